An option given without its value is misread instead of refused. `--data-dir --simulate` is accepted: the program uses a folder called `--simulate` and leaves simulation off. `--data-dir ""` is also accepted and silently falls back to the platform's folders, although a folder was asked for.

When the argument after `--data-dir`, `--local-port` or `--season` is itself one of the program's options, the program should say that the first option needs a value and exit with 2. An empty data folder should also be refused with 2. `--data-dir=--simulate` and folder names such as `-old` must still work.

The weakness lies between what `QCommandLineParser` accepts and what the user means. When an option is declared with a value and written without an equals sign, the parser takes the next argument as that value, whatever it looks like. It only reports a missing value when there is no next argument at all. So `parser.parse(arguments)` succeeds for `--data-dir --simulate`, and no later check notices that an option has disappeared.

With the present lines, the arguments `--data-dir --simulate` give `options.dataDir` the value `--simulate`, and `parser.isSet(simulate)` is false. The user asked for simulated rigs and gets the real Bluetooth adapter, together with a folder with a strange name. Nothing is printed. This is the worst case, because both options do something other than what was typed, and the exit code gives no hint either.

The second case is the empty string. `--data-dir ""`, or `--data-dir=`, which a shell script easily produces from an unset variable, stores an empty `options.dataDir`. In `AppOptions` an empty `dataDir` means the platform's folders, so the request to keep files elsewhere turns into its opposite. The season check already refuses an empty value when the option is set, through `parser.isSet(season)`, so the data folder should get the same treatment.

I first consider checking the parsed values: refuse if `parser.value(dataDir)` starts with a dash. That is short, but it refuses too much. A folder called `-old` is unusual but legitimate, and it works today. It also cannot tell `--data-dir --simulate` from `--data-dir=--simulate`, because the parser returns the same string for both. The equals sign is an explicit statement that the text is the value, and I want to respect it.

So the check has to look at the raw `arguments` and compare them with the options the program really declares. For that I keep the declared options in a list, `known`, which goes both to `parser.addOptions` and to the new check. An option added to that list later is then covered without a second table of names to maintain. `findOption` maps an argument to a declared option: it accepts `--name`, `--name=value` and a dash with one letter, so `-h` and `-v` count as well.

`optionWithoutValue` then walks the arguments in the same way as the parser. It starts at index 1, because index 0 is the program's name, and it stops at a bare `--`, because the parser treats everything after that as positional. For an option that has a `valueName` and no equals sign, it looks at the next argument. If that argument names a declared option, the first one lacks its value. Otherwise the next argument is the value, and the walk steps over it. That step matters for a value that is itself `--`: the parser stores it as the value, so the walk must not take it for the end of the options.

With the new lines, `--data-dir --simulate` makes `optionWithoutValue` return `--data-dir`. The program prints `--data-dir needs a value`, sets `exitCode` to 2 and returns `std::nullopt`. For `--data-dir -old --simulate`, `findOption` gets `-old`, which is neither a double-dash name nor a dash with one letter, so it returns null. The walk steps over it and reaches `--simulate`, which takes no value, and the function returns an empty string. The folder is `-old` and simulation is on, as today.

The position of the check matters. It belongs after help and version, so that `--help` given as an option of its own still wins over a mistake elsewhere. In `--data-dir --help`, however, the parser has consumed `--help` as a value, so help is not set, and the user now learns that `--data-dir` needs a value. The check also belongs before the positional arguments. `--data-dir --local-port 9000` currently leaves `9000` over and reports `unexpected argument: 9000`, which points at the wrong thing. With the new order the message names `--data-dir`, and the exit code is still 2.

I run the check over every option that takes a value, not only the data folder. `--season --simulate` is already refused today, but with a message about the allowed seasons, which hides the real mistake. Repeated options make the gap worse: in `--season --simulate --season none` the parser returns the last value, `none`, so the season passes and the lost `--simulate` goes unnoticed. Walking the raw arguments catches the first occurrence too, which a look at the final value alone cannot do.

The empty folder gets its own check at the end, after the season. There it cannot take the place of a message that is printed today when two mistakes are made at once. It tests `parser.isSet(dataDir)` as well as the empty value, so leaving the option out still means the platform's folders. I do not check whether the folder exists, because a first start probably has to create it. If `--data-dir` is repeated, the last value counts, as it does now.

Apart from the messages, callers notice little. `main.cpp` calls `parseCommandLine` with the arguments and an exit code, and both the signature and the meaning of 2 stay as they are. Apart from the empty folder, the one spelling that stops working is a folder that has the name of an option, alone or followed by `=` and a text, and is given as a separate argument; with the equals sign after `--data-dir` it still works. The opening comment lists the checks in order, so it has to name the two new ones.

A test should pin down `--data-dir --simulate`, `--data-dir --help`, `--season --simulate --season none` and both spellings of the empty folder, each with `nullopt` and 2. It should also confirm what stays accepted: `--data-dir=--simulate` with simulation off and the folder `--simulate`, `--data-dir -old --simulate` with simulation on, and a command line without `--data-dir`, which leaves `dataDir` empty. The cases that stay accepted matter as much as the refusals, because a simpler rule about leading dashes would break the first two of them.

@@ -1,9 +1,9 @@
 /*
  * Turns the process arguments into AppOptions and maps a season to the page's query string.
- * parseCommandLine checks, in order, parse errors, help, version, stray positional arguments, the
- * port range and the season name; each early stop sets exitCode and yields nullopt, with 0 for
- * help or version and 2 for a mistake. qtArguments reduces argv to the program name so that none
- * of these options reach Qt.
+ * parseCommandLine checks, in order, parse errors, help, version, options that lack their value,
+ * stray positional arguments, the port range, the season name and an empty data folder; each early
+ * stop sets exitCode and yields nullopt, with 0 for help or version and 2 for a mistake.
+ * qtArguments reduces argv to the program name so that none of these options reach Qt.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 #include <cstdio>
 
@@ -24,6 +25,43 @@
 // Before the application object exists the parser cannot know the program's name.
 QString helpText(const QCommandLineParser& parser) {
     return parser.helpText().replace(QStringLiteral("<executable_name>"), QString::fromUtf8(config::executableName));
+}
+
+// The option that an argument stands for, or null if it is none of the given ones. "--name",
+// "--name=value" and, for one-letter names, "-n" are recognised; a folder called "-old" is not an
+// option.
+const QCommandLineOption* findOption(const QList<QCommandLineOption>& options, const QString& argument) {
+    QString name;
+    if (argument.startsWith(QLatin1String("--")))
+        name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+    else if (argument.size() == 2 && argument.startsWith(QLatin1Char('-')))
+        name = argument.mid(1);
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The first option that needs a value but is followed by another option, as it was typed; empty if
+// there is none. Walks the arguments the way the parser does. A value joined with "=" is always
+// meant as one, so "--data-dir=--simulate" is fine.
+QString optionWithoutValue(const QList<QCommandLineOption>& options, const QStringList& arguments) {
+    // Index 0 is the program's name.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Everything after a bare "--" is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        const QCommandLineOption* option = findOption(options, argument);
+        if (option == nullptr || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+            continue;
+        if (findOption(options, arguments.at(i + 1)) != nullptr)
+            return argument;
+        // The next argument is this option's value, even if it is "--".
+        ++i;
+    }
+    return {};
 }
 
 // Used for mistakes found after a successful parse; unlike a parse error, it prints the message
@@ -67,7 +105,8 @@
         QStringLiteral("Show the decorations of SEASON (halloween, christmas or none) whatever the date; "
                        "without it the date decides."),
         QStringLiteral("SEASON"));
-    parser.addOptions({help, version, dataDir, simulate, localPort, season});
+    const QList<QCommandLineOption> known{help, version, dataDir, simulate, localPort, season};
+    parser.addOptions(known);
 
     // A parse failure, such as an unknown option, prints the parser's error followed by the full
     // help.
@@ -85,6 +124,14 @@
     if (parser.isSet(version)) {
         std::printf("%s %s\n", config::executableName, config::version);
         exitCode = 0;
+        return std::nullopt;
+    }
+    // The parser takes any next argument as the value, so "--data-dir --simulate" parses without
+    // an error and loses --simulate. This comes before the positional arguments because the lost
+    // option's own value, if it has one, would be reported there as unexpected.
+    const QString incomplete = optionWithoutValue(known, arguments);
+    if (!incomplete.isEmpty()) {
+        refuse(QStringLiteral("%1 needs a value").arg(incomplete), exitCode);
         return std::nullopt;
     }
     // The program takes options only; anything else (also after "--") is a mistake or an attempt
@@ -108,10 +155,17 @@
         refuse(QStringLiteral("--season must be halloween, christmas or none"), exitCode);
         return std::nullopt;
     }
+    const QString dataDirPath = parser.value(dataDir);
+    // An empty dataDir means the platform's folders, which is right only when --data-dir is
+    // absent; given with an empty value, it is a mistake.
+    if (parser.isSet(dataDir) && dataDirPath.isEmpty()) {
+        refuse(QStringLiteral("--data-dir must name a folder"), exitCode);
+        return std::nullopt;
+    }
     AppOptions options;
     options.season = seasonName;
     options.localPort = port;
-    options.dataDir = parser.value(dataDir);
+    options.dataDir = dataDirPath;
     options.simulate = parser.isSet(simulate);
     return options;
 }
